The raster contour tests mostly judge a traced outline by how many contours it has and how large their areas are. A hole drawn in the wrong place, or an area filter that drops the wrong contour, can pass them. The tests should also check which pixels the outlines enclose, against the design moved by the requested distance. This should cover rings, hole filling, vanishing strokes, the area filter, smooth outlines, a dot inside a hole that closes, and random designs with mixed alpha. Existing checks must stay, and the traced results must not change.

Most of the existing checks measure quantities that do not depend on position. The ring test compares the outer area and the hole area with the expected squares. The hole-filling test compares contour counts and total absolute area, and the area filter test compares only a count and the `vanished` flag. A translated contour keeps its area and its count, so none of these checks says where a contour lies.

The ring at distance 0 shows the weakness. The design is a square over [10, 40) with a hole over [20, 30), and the test expects areas near 900 and 100. If the hole were traced over [12, 22) on both axes instead, the areas would still be about 900 and 100 and the present lines would pass. With a pixel check, the pixel (25, 25) should be outside but comes out inside. Its centre is about five pixels from the nearest corner of the misplaced hole, so the check reports it.

The area filter has the same gap. With `minArea` 1 the test expects two contours, which should be the square and the 2 × 2 dot, because the one-pixel hole has area 0.5. A filter that dropped the dot and kept the hole would also give two. The new expectation contains the four dot pixels, and without the dot's contour they are more than five pixels from the square, so the failure shows.

The property I want is simple. An even-odd fill of the outline should contain the centres of exactly the pixels that belong to the moved design, apart from what simplification may shift. The header tells callers to fill the contours even-odd, so the test judges the output the way it is meant to be used.

The expected pixels come from `movedEdge`. For a distance of zero or more it keeps pixels whose squared distance to an inside pixel is at most the square of the distance. For a negative distance it keeps pixels whose squared distance to the nearest outside pixel is strictly greater. The two comparisons differ on purpose. The four-pixel stroke keeps its two-pixel core at -1 and -1.5 but leaves nothing at -2, which is where the core's distance to the outside equals the shrink, so equality must count as removed.

I use `squaredDistance` to build that expectation rather than `bruteForce`. The L-shaped fixture is 240 × 240, and comparing every pixel with every other pixel there means billions of steps per case. The transform is already held against brute force in its own tests, so a fault in it has a place to show. The contour tests can then concentrate on thresholding, tracing, simplification and output.

The fill itself is a small scanline routine. For every edge and every row centre it crosses, it flips the first pixel whose centre lies to the right of the crossing, and a running pass along each row turns the flips into a filled mask. Traced points often sit exactly on a row centre; the single pixel at the origin, for instance, has a corner at (0, 0.5). Comparing both ends with the same strict `>` makes such a shared vertex count consistently for the two edges that meet there.

Simplification needs an allowance. A polygon may cut across a pixel centre by up to its tolerance, so a pixel that differs is excused only when its centre lies within that tolerance of the drawn outline, plus 0.01 for the three-decimal rounding. For smooth outlines the allowance is twice the tolerance plus one, because the existing curve test lets a cubic stray tolerance + 1 from its side, and the side itself may stray by the tolerance. Asking for more would risk failing output that the current rules accept.

The size of that allowance decides how sharp each check is. At tolerance 0.1 it is 0.11, while a centre is at least about 0.35 from an unsimplified marching-squares outline, so single pixels can be told apart. At the default 0.6 an outline that is off by one pixel can still be excused, because the centre is then only half a pixel from the line. I therefore set 0.1 for the stroke and for the new fixtures, and accept the coarser check on the ring and in the area filter, where the other assertions stay as they are.

Smooth outlines have to be turned into points before filling, which needs the cubic formula the curve test already spells out inline. I move that formula into `cubicAt` and use it both there and in `flatten`, so the two places cannot drift apart. The curve test samples the same 63 interior positions and keeps its bound. It gains a fill check on the smooth path, including the page offset and the scale of 3, which `expectPixels` converts back to raster coordinates.

For hole filling, the expected result is written out as a raster for each case. The ring becomes a full square, the diagonal gap becomes a square without its corner pixel, and the notched ring stays as it is. Writing these by hand is better than a second flood fill in the test, which might share a mistake about diagonal neighbours.

A dot inside a ring's hole is a useful fixed case because the gap does not close evenly. The hole is [20, 40) and the dot is [27, 33). At distance 4 the pixel (23, 23) is four from the ring, so 16 is compared with 16 and it is covered. The pixel (24, 24) is five from the ring and has squared distance 18 from the dot's corner, so it stays open. Four such specks remain, which gives five contours with the outer one. At 4.5 the limit is 20.25, the specks close, and one contour is left.

Random designs cover combinations I would not think to draw. Overlapping rectangles and single pixels take any alpha from 0 to 255 and are traced at thresholds 100 and 180, so the threshold comparison is checked as well. A margin of six pixels leaves room for the largest growth of 4. Shrinking may leave nothing, so the loop stops at the first empty expectation and requires exactly the paths made before it, with `vanished` set only when there were none. That matches the documented behaviour.

I leave the full-size spiral alone. It guards against recursion, and a nine-million-pixel comparison at three distances would add work without serving that aim. When a fill check fails it reports the number of misplaced pixels and the first one's coordinates, which gives a starting point without printing a whole raster. The expectations rest on the documented behaviour and on the limits the existing cases already establish, so the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // Raster contours: the distance transform against brute force, the traced
 // geometry of small fixtures (grown and shrunk squares, rings, saddles,
-// vanishing strokes, dropped dots), the safety of smooth curves at sharp
+// vanishing strokes, dropped dots), the pixels the outlines enclose against
+// the moved design, the safety of smooth curves at sharp
 // concave corners, the output format, and a full-size raster built to break
 // recursive flood fills and contour followers.
 #include <trazalia/geometry/raster_contours.h>
@@ -124,6 +125,48 @@
   return s / 2;
 }
 
+// The point at `t` of the cubic `s` that starts at `from`.
+P cubicAt(P from, const Segment& s, double t) {
+  const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * from.x + b * s.pts[0].x + c * s.pts[1].x + d * s.pts[2].x,
+          a * from.y + b * s.pts[0].y + c * s.pts[1].y + d * s.pts[2].y};
+}
+
+// The contour as a closed polygon, every curve in 16 straight steps.
+std::vector<P> flatten(const Contour& c) {
+  std::vector<P> v{c.start};
+  for (const auto& s : c.segs) {
+    const P from = v.back();
+    if (s.verb == 'C')
+      for (int step = 1; step < 16; ++step) v.push_back(cubicAt(from, s, step / 16.0));
+    v.push_back(s.pts.back());
+  }
+  return v;
+}
+
+// The pixels whose centres lie inside the polygons (raster coordinates) by
+// the even-odd rule: every edge flips the rest of each row it crosses.
+Raster enclosedPixels(const std::vector<std::vector<P>>& polygons, int w, int h) {
+  Raster in(w, h);
+  for (const auto& v : polygons)
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+      for (int y = 0; y < h; ++y) {
+        const double cy = y + 0.5;
+        if ((v[i].y > cy) == (v[j].y > cy)) continue;
+        const double cross = v[j].x + (cy - v[j].y) / (v[i].y - v[j].y) * (v[i].x - v[j].x);
+        const int first = std::max(0, static_cast<int>(std::floor(cross + 0.5)));
+        if (first >= w) continue;
+        auto& flip = in.a[static_cast<std::size_t>(y) * w + first];
+        flip = !flip;
+      }
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      in.a[i] = in.a[i] != in.a[i - 1];
+    }
+  return in;
+}
+
 double segmentDistance(P p, P a, P b) {
   const double ex = b.x - a.x, ey = b.y - a.y, l2 = ex * ex + ey * ey;
   const double t = l2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / l2, 0.0, 1.0) : 0;
@@ -185,6 +228,45 @@
 }
 
 // ------------------------------------------------------------------ contours
+
+// The pixels of a design whose edge is moved by `distance`: outwards, those
+// at most that far from an inside pixel; inwards, those farther than that from
+// every outside pixel. The transform is held against brute force above.
+Raster movedEdge(const Raster& r, double distance, int threshold = 100) {
+  Raster inside(r.w, r.h), outside(r.w, r.h), out(r.w, r.h);
+  for (std::size_t i = 0; i < r.a.size(); ++i) (r.a[i] > threshold ? inside : outside).a[i] = 1;
+  const auto d2 = squaredDistance(distance < 0 ? outside.a : inside.a, r.w, r.h);
+  const double limit = distance * distance;
+  for (std::size_t i = 0; i < d2.size(); ++i) out.a[i] = distance < 0 ? d2[i] > limit : d2[i] <= limit;
+  return out;
+}
+
+// Checks that the outlines of `path`, traced with `o`, enclose the non-zero
+// pixels of `want`. A pixel may differ only when its centre is as near to the
+// outline as simplification (and curving, up to tolerance + 1) can move it.
+void expectPixels(const std::string& path, const Raster& want, const RasterContourOptions& o) {
+  std::vector<std::vector<P>> polygons;
+  for (const Contour& c : parse(path)) {
+    polygons.push_back(flatten(c));
+    for (P& p : polygons.back()) p = {(p.x - o.left) * o.scale, (p.y - o.top) * o.scale};
+  }
+  const double slack = (o.smooth ? 2 * o.tolerance + 1 : o.tolerance) + 0.01;  // 0.01: rounded decimals
+  auto nearOutline = [&](P centre) {
+    for (const auto& v : polygons)
+      for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        if (segmentDistance(centre, v[j], v[i]) <= slack) return true;
+    return false;
+  };
+  const Raster got = enclosedPixels(polygons, want.w, want.h);
+  int misplaced = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * want.w + x;
+      if ((got.a[i] != 0) == (want.a[i] != 0) || nearOutline({x + 0.5, y + 0.5})) continue;
+      if (misplaced++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(misplaced, 0) << "pixels on the wrong side of the outline, the first at " << firstX << "," << firstY;
+}
 
 // A 20 × 20 square at [20, 40)² traced at a distance: one contour whose
 // extent moves by the distance on every side (raster = (page - left) × scale);
@@ -249,6 +331,7 @@
     const double outer = std::max(std::abs(a0), std::abs(a1)), hole = std::min(std::abs(a0), std::abs(a1));
     EXPECT_NEAR(outer, (30 + 2 * distance) * (30 + 2 * distance), 0.1 * 900);
     EXPECT_NEAR(hole, (10 - 2 * distance) * (10 - 2 * distance), 0.2 * 100);
+    expectPixels(res.paths[0], movedEdge(r, distance), polygonAt({distance}));
   }
 }
 
@@ -260,6 +343,7 @@
     Raster raster;
     int contoursKept, contoursFilled;  // without and with filling
     double areaKept, areaFilled;       // total absolute area of the contours
+    Raster filled;                     // the pixels enclosed with filling
   };
   Raster ring(50, 50), diagonal(30, 30), notched(50, 50);
   ring.rect(10, 10, 40, 40).rect(20, 20, 30, 30, 0);
@@ -269,17 +353,20 @@
   // The ring with a corridor from the hole to the outside.
   notched.rect(10, 10, 40, 40).rect(20, 20, 30, 30, 0).rect(24, 10, 26, 20, 0);
   const Case cases[] = {
-      {"ring", ring, 2, 1, 900 + 100, 900},
-      {"diagonal gap", diagonal, 1, 1, 35, 99},
-      {"opening", notched, 1, 1, 900 - 100 - 20, 900 - 100 - 20},
+      {"ring", ring, 2, 1, 900 + 100, 900, Raster(50, 50).rect(10, 10, 40, 40)},
+      {"diagonal gap", diagonal, 1, 1, 35, 99, Raster(30, 30).rect(10, 10, 20, 20).pixel(10, 10, 0)},
+      {"opening", notched, 1, 1, 900 - 100 - 20, 900 - 100 - 20, notched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = polygonAt({0});
     o.tolerance = 0.1;  // keep the traced outline almost as it is: the areas tell what was filled
-    const auto without = parse(trace(c.raster, o).paths.at(0));
+    const auto keptPath = trace(c.raster, o).paths.at(0);
+    expectPixels(keptPath, c.raster, o);
     o.outerOnly = true;
-    const auto with = parse(trace(c.raster, o).paths.at(0));
+    const auto filledPath = trace(c.raster, o).paths.at(0);
+    expectPixels(filledPath, c.filled, o);
+    const auto without = parse(keptPath), with = parse(filledPath);
     EXPECT_EQ(without.size(), static_cast<std::size_t>(c.contoursKept));
     EXPECT_EQ(with.size(), static_cast<std::size_t>(c.contoursFilled));
     auto total = [](const std::vector<Contour>& cs) {
@@ -329,7 +416,11 @@
       {{0.4, -0.4}, 2, false},
   };
   for (const Case& c : cases) {
-    const auto res = trace(stroke, polygonAt(c.distances));
+    auto o = polygonAt(c.distances);
+    o.tolerance = 0.1;  // close enough to the traced outline to tell single pixels apart
+    const auto res = trace(stroke, o);
+    for (std::size_t i = 0; i < res.paths.size(); ++i)
+      expectPixels(res.paths[i], movedEdge(stroke, c.distances.at(i)), o);
     EXPECT_EQ(res.paths.size(), c.paths) << c.distances.front();
     EXPECT_EQ(res.vanished, c.vanished) << c.distances.front();
   }
@@ -355,6 +446,64 @@
     const auto res = trace(r, o);
     EXPECT_EQ(res.paths.empty() ? 0 : parse(res.paths[0]).size(), count) << minArea;
     EXPECT_EQ(res.vanished, count == 0);
+    if (res.paths.empty()) continue;
+    // The smallest go first: the hole, then the dot.
+    Raster want(40, 30);
+    want.rect(5, 5, 25, 25);
+    if (count == 3) want.pixel(12, 12, 0);
+    if (count >= 2) want.rect(30, 10, 32, 12);
+    expectPixels(res.paths[0], want, o);
+  }
+}
+
+// A dot in the hole of a ring, seven pixels from it on every side. At 4 the
+// gap is closed but for one pixel at each corner of the dot, (24, 24) and its
+// mirror images, which is √18 from the dot and 5 from the ring.
+TEST(RasterContour, DotInAHoleJoinsTheRingAsTheGapCloses) {
+  Raster r(60, 60);
+  r.rect(10, 10, 50, 50).rect(20, 20, 40, 40, 0).rect(27, 27, 33, 33);
+  const std::pair<double, std::size_t> cases[] = {{-2, 3}, {0, 3}, {3, 3}, {4, 5}, {4.5, 1}};
+  for (auto [distance, count] : cases) {
+    SCOPED_TRACE(distance);
+    auto o = polygonAt({distance});
+    o.tolerance = 0.1;
+    const auto res = trace(r, o);
+    ASSERT_EQ(res.paths.size(), 1u);
+    EXPECT_EQ(parse(res.paths[0]).size(), count);
+    expectPixels(res.paths[0], movedEdge(r, distance), o);
+  }
+}
+
+// Random designs of overlapping rectangles and specks of any alpha: at every
+// distance the outlines enclose the moved design, and the list ends at the
+// first distance that leaves no pixel.
+TEST(RasterContour, RandomDesignsEncloseTheMovedPixels) {
+  constexpr int kSide = 48, kRoom = 6, kSpan = kSide - 2 * kRoom, kLongest = 12;
+  std::mt19937 rng(7);
+  auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Raster r(kSide, kSide);
+    for (int k = 0; k < 28; ++k) {
+      const int longest = k < 8 ? kLongest : 1;  // rectangles first, then single pixels
+      const int x = kRoom + below(kSpan - longest), y = kRoom + below(kSpan - longest);
+      const int w = 1 + below(longest), h = 1 + below(longest);
+      r.rect(x, y, x + w, y + h, static_cast<std::uint8_t>(below(256)));
+    }
+    auto o = polygonAt({2.5, 0, 4, -1, 1, -1.5});
+    o.tolerance = 0.1;
+    o.threshold = round % 2 == 0 ? 100 : 180;
+    const auto res = trace(r, o);
+    std::size_t made = 0;
+    for (double distance : o.distances) {
+      SCOPED_TRACE(distance);
+      const Raster want = movedEdge(r, distance, o.threshold);
+      if (std::count(want.a.begin(), want.a.end(), 1) == 0) break;
+      ASSERT_LT(made, res.paths.size());
+      expectPixels(res.paths[made++], want, o);
+    }
+    EXPECT_EQ(res.paths.size(), made);
+    EXPECT_EQ(res.vanished, made == 0);
   }
 }
 
@@ -400,7 +549,9 @@
     o.left = -5;
     o.top = 7;
     o.scale = 3;
-    const auto smooth = parse(trace(r, o).paths.at(0));
+    const auto smoothPath = trace(r, o).paths.at(0);
+    expectPixels(smoothPath, movedEdge(r, c.distance), o);
+    const auto smooth = parse(smoothPath);
     o.smooth = false;
     const auto polygon = parse(trace(r, o).paths.at(0));
     ASSERT_EQ(smooth.size(), polygon.size());
@@ -421,9 +572,7 @@
           ++curves;
           double worst = 0;
           for (int step = 1; step < 64; ++step) {
-            const double t = step / 64.0, u = 1 - t;
-            const P q{u * u * u * from.x + 3 * u * u * t * s.pts[0].x + 3 * u * t * t * s.pts[1].x + t * t * t * to.x,
-                      u * u * u * from.y + 3 * u * u * t * s.pts[0].y + 3 * u * t * t * s.pts[1].y + t * t * t * to.y};
+            const P q = cubicAt(from, s, step / 64.0);
             worst = std::max(worst, segmentDistance(q, from, to) * o.scale);
           }
           EXPECT_LE(worst, c.tolerance + 1) << "side " << i << " from " << from.x << "," << from.y;
